The terminal probe reads a single key, prints its bytes and ends. An end-to-end test therefore cannot check how the key reader splits a run of input into keys, for example an arrow key with a letter typed right behind it. It also cannot see the page change in answer to a key.

Add a `--keys N` option, with N from 1 to 99. The probe should then wait for N keys and print one `probe key:` line for each, in order. Whenever it waits for a further key, the page should show the last key that came. A missing or invalid N should end the probe with a message and status 2. Without the option, the output stays as it is.

The probe holds one `std::string key` and loops on `ReadKey` until that string is not empty. As soon as one key has come, the block closes, the terminal goes back and the bytes are printed on one `probe key:` line. Whatever else was typed is never asked for. That is enough to check how a single key is decoded, but it says nothing about where one key ends and the next begins.

That boundary is where a key reader can plausibly go wrong. An extended key arrives from a terminal as several bytes and becomes a zero character plus a scan code, and a lone Esc resolves only after a short time. A reader that takes one byte too many from the input still reports a correct first key. The mistake shows only in the second key, which the probe has no means of reporting.

I want the count on the command line, as `--keys N`, with one as the default. The alternative is to read until some terminating key, but then that key could not itself be tested, and a lost key would be harder to tell from a late one. A fixed count keeps every key text testable. The keys go into a vector and are printed after the inner block has closed, because standard output is the terminal that `RealPlatform` owns until then.

The loop takes a key if one waits and calls `Wait` only when `ReadKey` returns an empty string. This keeps today's behaviour of checking first and blocking second, and it means that a burst of keys is drained without a wait between them. `Wait` may also return without a key being ready, and the loop then simply asks again, as the present one does.

A test that sends keys one at a time needs to know when each has been taken. So after every key but the last I write a short line on the page, such as `KEY 1:` and the bytes. The waiter runs its before-block hook before it blocks, and the hook in this program probably presents page 0, so the line should reach the terminal just before the next wait. This also gives the renderer a real second update, where `Present` is meant to write only the cells that differ. The line is padded to 20 columns, so that a one-byte key fully covers the two-byte key shown before it.

The last key is deliberately not drawn. No wait follows it, so it would not be presented through the hook, and its bytes are printed a moment later anyway. This also settles the default case without a separate flag: with a count of one, the condition for drawing is never true, and the page stays the known page that existing tests probably compare. In a burst, the page shows only the newest key at the moment the probe blocks, which is why the header comment speaks of the last key before each wait. I still have to check that row 17 is unused on the probe page; I believe it is.

Take `--keys 3` with Up, `x` and Enter. The present option loop does not know `--keys` and passes over both arguments, so the probe reads Up, prints `probe key: 00 48` and ends. With the new lines, the page shows `KEY 1: 00 48` if the probe waits before `x` comes, then `KEY 2: 78` if it waits before Enter. At the end it prints three lines: `probe key: 00 48`, `probe key: 78` and `probe key: 0d`. Without the option, pressing `x` gives `probe key: 78` both before and after, because the hex formatting moves into a helper with the same ` %02x` pattern.

The number needs checking, since a typo that silently meant one key would make a test fail in a confusing way. `strtol` with an end pointer rejects `3x`, and the range check rejects `0`, an empty argument and `100`. When `--keys` is the last argument, `argv[++i]` is the null pointer that ends `argv`. The parser treats that as zero and throws, so the loop never steps beyond it. The option is handled last in the loop body, so no other comparison sees the advanced index.

For the failure I throw `FatalError` with status 2. That type exists for this purpose: main prints its message on standard error and exits with its status. The options are parsed before `RealPlatform` is constructed, so the message appears on a terminal that has not been touched. The other modes combine as one would expect: `--exit` and `--throw` still act before any key is read, so a key count given with them has no effect.

A test should pin down three things. An arrow key and a letter sent in one write with `--keys 2` should give two lines in that order. Keys sent one by one, each after the previous `KEY` line has appeared, should show that the page updates and that a shorter key leaves nothing behind from a longer one. A run with `--keys 0`, and one with `--keys` at the end of the command line, should end with status 2 and the message.

@@ -1,9 +1,13 @@
 // A small program for the terminal end-to-end test: it shows a known page
-// through the real platform, waits for one key, puts the terminal back and
-// prints the key's bytes, so that a test can check the renderer, the resize
-// handling, the key reader and the restore in a real terminal.
+// through the real platform, waits for one key or a given number of them, puts
+// the terminal back and prints each key's bytes, so that a test can check the
+// renderer, the resize handling, the key reader and the restore in a real
+// terminal.
 //
-// terminal_probe [--mono | --color] [--busy | --exit | --throw]
+// terminal_probe [--mono | --color] [--keys N] [--busy | --exit | --throw]
+//   --keys N: wait for N keys (1 to 99) and print a line for each; before each
+//   further wait the page shows the last key that came, so that a test can
+//   send them one by one
 //   after showing the page, instead of waiting for a key:
 //   --busy: compute for ten seconds, as a program that never reaches its wait
 //   --exit: std::exit(3)
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/real_platform.h"
@@ -43,10 +48,43 @@
   screen.ShowCursor(9, 5);
 }
 
+constexpr int kMaxKeys = 99;
+constexpr int kKeyRow = 17;
+constexpr int kKeyWidth = 20;
+
+// The number given with --keys; text is nullptr when none follows it.
+int ParseKeyCount(const char* text) {
+  char* end = nullptr;
+  long count = text != nullptr ? std::strtol(text, &end, 10) : 0;
+  if (count < 1 || count > kMaxKeys || *end != '\0') {
+    throw FatalError{"terminal_probe: --keys needs a number from 1 to " + std::to_string(kMaxKeys), 2};
+  }
+  return static_cast<int>(count);
+}
+
+// The bytes of a key text in hexadecimal, a blank before each.
+std::string KeyBytes(const std::string& key) {
+  std::string bytes;
+  for (unsigned char c : key) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %02x", c);
+    bytes += hex;
+  }
+  return bytes;
+}
+
+// Shows a key on the page, over the one shown before it.
+void DrawKey(TextScreen& screen, int number, const std::string& key) {
+  std::string line = "KEY " + std::to_string(number) + ":" + KeyBytes(key);
+  line.resize(kKeyWidth, ' ');
+  screen.PutTextAttr(line, 0, kKeyRow, 3, 0x07);
+}
+
 int RunProbe(int argc, char** argv) {
   TerminalOptions options;
   options.sound = false;
   std::string instead;
+  int keyCount = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--busy") == 0 || std::strcmp(argv[i], "--exit") == 0 ||
         std::strcmp(argv[i], "--throw") == 0) {
@@ -54,8 +92,10 @@
     }
     if (std::strcmp(argv[i], "--mono") == 0) options.colors = TerminalOptions::ColorMode::Mono;
     if (std::strcmp(argv[i], "--color") == 0) options.colors = TerminalOptions::ColorMode::Color;
+    // Last, as it moves on to the option's value.
+    if (std::strcmp(argv[i], "--keys") == 0) keyCount = ParseKeyCount(argv[++i]);
   }
-  std::string key;
+  std::vector<std::string> keys;
   {
     RealPlatform real(options);
     Platform& platform = real.platform();
@@ -70,11 +110,18 @@
     }
     if (instead == "--exit") std::exit(3);
     if (instead == "--throw") throw std::runtime_error("uncaught");
-    while ((key = platform.keyboard.ReadKey()).empty()) platform.waiter.Wait(kNever, &platform.keyboard, nullptr);
+    for (int number = 1; number <= keyCount;) {
+      std::string key = platform.keyboard.ReadKey();
+      if (key.empty()) {
+        platform.waiter.Wait(kNever, &platform.keyboard, nullptr);
+        continue;
+      }
+      keys.push_back(key);
+      if (number < keyCount) DrawKey(screen, number, key);
+      ++number;
+    }
   }
-  std::printf("probe key:");
-  for (unsigned char c : key) std::printf(" %02x", c);
-  std::printf("\n");
+  for (const std::string& key : keys) std::printf("probe key:%s\n", KeyBytes(key).c_str());
   return 0;
 }
 
